PlayWave can play a prompt below its recorded pace, but its tests say nothing about pace. A slowdown that got lost, or that carried over into the next prompt, would go unnoticed. We want tests showing that the requested pace reaches the play, in the background and when waiting, and that a following ordinary prompt is back at its recorded pace.

The opening comment says what this test covers: the exact command sequence, cutting off a window's previous sound, the wait cursor, and silence for files that cannot play. Pace is not among them. PlayWave takes a fourth argument, `speed`, which defaults to 1.0, and MMControl offers `SlowSpeed`, 0.65, for slowed speech. The check just above the insertion point, `QCOMPARE(seen[2].wait, wait)`, pins the wait flag at the last command, and pace deserves the same treatment.

What makes pace easy to get wrong is that `Speed`, like `Wait`, is documented to apply to the next command only. PlayWave issues Close, Open and Play, so a pace set too early would be used up by the Close and the sound would play at 1.0. There would be no error, because a prompt at the wrong pace still plays. The opposite mistake, a pace that outlives its play, would slow a later prompt that never asked for it. The new case therefore has to look at each of the three commands and at a second call.

I read the pace from the test engine's log, where each entry carries a `speed`, instead of installing an observer of my own. The engine itself logs through the observer, so replacing it would silence the log that the second half of the case needs. I also avoid comparing whole formatted lines for the slowed rows. Those lines can carry both a wait and a slowed suffix, and their order is a detail of the test engine, not of PlayWave. Checking that the last line starts with "Play" is enough to identify the command, and the numeric fields carry the rest.

Three rows cover the combinations that matter: as recorded in the background, slowed in the background, and slowed while waiting. With `wait` true and `speed` 0.65, the log should hold paces 1.0, 1.0 and 0.65, with the wait flag set on the third entry, and `c.Speed` should be back at 1.0 afterwards. After the log is cleared, a plain `PlayWave(c, path)` on the same control should again log three commands, the last at 1.0 and without the wait flag. Under the present tests, a PlayWave that dropped its `speed` argument would log 1.0 for that slowed play, and nothing here asks for anything else. With the new case, the third pace comparison fails.

The sound gets no duration, so the test engine finishes each play at once and the waiting row adds no real delay. Whether a real device stretches the sound while keeping its pitch is a separate matter that this case does not address; it pins only what PlayWave asks for. The opening comment has to mention pace too, so that it still describes the coverage.

@@ -1,5 +1,5 @@
-// PlayWave: its exact command sequence, cutting off a window's previous sound, the
-// wait cursor, and silence for files that cannot play.
+// PlayWave: its exact command sequence, the pace of a play, cutting off a window's
+// previous sound, the wait cursor, and silence for files that cannot play.
 #include "core/platform/forms.h"
 #include "core/sound/mmcontrol.h"
 #include "core/sound/playwave.h"
@@ -75,6 +75,38 @@
         }
         QVERIFY(seen[1].wait);
         QCOMPARE(seen[2].wait, wait);
+    }
+
+    // The pace asked for reaches the Play alone; the next prompt is back at its own pace.
+    void paceAppliesToOnePlay_data()
+    {
+        QTest::addColumn<bool>("wait");
+        QTest::addColumn<double>("speed");
+        QTest::newRow("as recorded") << false << 1.0;
+        QTest::newRow("slowed") << false << MMControl::SlowSpeed;
+        QTest::newRow("slowed, waiting") << true << MMControl::SlowSpeed;
+    }
+    void paceAppliesToOnePlay()
+    {
+        QFETCH(bool, wait);
+        QFETCH(double, speed);
+        TestEnv env;
+        const QString path = env.appDir() + QStringLiteral("Welcome.wav");
+        MMControl c;
+        Module1::PlayWave(c, path, wait, speed);
+        QCOMPARE(env.sound.log.size(), 3);
+        QCOMPARE(env.sound.log[0].speed, 1.0); // the Close
+        QCOMPARE(env.sound.log[1].speed, 1.0); // the Open
+        QVERIFY(env.sound.lines().last().startsWith(QStringLiteral("Play")));
+        QCOMPARE(env.sound.log[2].speed, speed);
+        QCOMPARE(env.sound.log[2].wait, wait);
+        QCOMPARE(c.Speed, 1.0);
+
+        env.sound.clear();
+        Module1::PlayWave(c, path);
+        QCOMPARE(env.sound.log.size(), 3);
+        QCOMPARE(env.sound.log[2].speed, 1.0);
+        QVERIFY(!env.sound.log[2].wait);
     }
 
     // The second of two quick prompts on one window cuts off the first.
